The date-time parser promises that its steps can run unchecked, with a single test at the end, but it does not hold to that. An out-of-range offset returns from the middle of the function, impossible dates and times are caught by another check after the final test, and the fraction is applied at the very end, far from where it is read. Rework the parser so that date, time and zone offset can each be read and understood separately, and so that one final test covers every rejection. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

The comment at the top makes a clear promise: the cursor remembers its first failure, so the parser runs its steps without checking each one and tests once at the end. That holds for wrong characters and missing digits. It does not hold for values that are read correctly but make no sense, and those are rejected in two other places.

The first place is the offset. After reading `hours` and `minutes`, the function returns an invalid `QDateTime` at once if `hours > 23 || minutes > 59`, before it reaches `atEnd()`. The second is the calendar check: `date` and `time` are built only after `atEnd()` has passed, and a further `return {}` follows if either is invalid. So there are three exits for bad input, and the comment claiming that one test covers every read is true of reads alone.

The function is also hard to follow because related lines sit far apart. `year`, `month` and `day` are read at the top and used only near the bottom. `fraction` is kept as a view through the whole offset block, then padded and added with `addMSecs` after the `QDateTime` exists. Anyone changing the time part has to keep the zone part in mind as well.

The cause is that the cursor has no way to be told that a value is wrong. Only its own steps can mark it as failed, so the function has to test ranges itself. I therefore give `Cursor` a small `require(bool)` that clears `ok_` when the condition is false and otherwise leaves it alone. With that, a month of 13 can be the same kind of failure as a missing dash.

Once ranges go through the cursor, the function divides naturally into `readDate`, `readTime` and `readOffset`. Each takes the cursor by reference, returns a finished value and reports trouble only through the cursor. `parseInternetDateTime` then reads as the format itself: a date, a `T`, a time, an offset and the end of the text. The helpers belong in the anonymous namespace, because no other file needs them and the public signature stays as it is.

I considered having each helper return a `std::optional`. That would force a check after every call, which is exactly what the cursor exists to avoid. I also considered passing a maximum to `digits`, but that cannot express the length of a month, so `QDate::isValid` would still be needed. Letting `QDate` and `QTime` judge their own fields keeps the present rules without restating them.

The step primitives can be tidied for the same reason. Today an optional character takes a `peek` followed by an `expect` of the same character, as with the dot and with `Z`. If `skip` returns whether it moved, one call does both jobs, and the existing `c.skip(u':')` for the optional colon keeps working with its result ignored. `expect` then becomes `require(skip(c))`. Because `peek` is false once a step has failed, and `require` can only clear `ok_`, a failed cursor still cannot recover.

The sign handling gains most from this. At present, text that has neither `Z`, `+` nor `-` is rejected by calling `expect(u'-')` when the next character is known not to be `+`, which takes a moment to work out. In the new form a minus is skipped if it is there and gives a sign of -1; otherwise a plus is required. Missing designators fail on that plus, so the existing comment about them stays true.

Take `2025-12-19T19:30:00.5+05:30`. The present code keeps the fraction `5`, computes an offset of 19800 seconds, builds 19:30:00 at that offset, adds 500 milliseconds and converts to 14:00:00.500 UTC. The new `readTime` pads the same digit to 500 straight away and returns 19:30:00.500, `readOffset` returns 19800, and the conversion gives the same 14:00:00.500 UTC. Putting the milliseconds into `QTime` is safe because three digits never exceed 999.

Now take `2025-12-19T19:30:00+24:00`. Today it leaves through the early return inside the offset block. In the new code `readOffset` calls `require(hours <= 23 && minutes <= 59)`, which fails the cursor, and still returns 86400. That number is never used, because `atEnd()` is false and the function returns an invalid `QDateTime`. The result is the same, but there is only one way to reach it.

The price is that the helpers go on computing after a failure, as the present reads already do. `digits` returns 0 once the cursor has failed, so `readDate` may build a `QDate` from zeros, which is simply invalid and fails a cursor that has already failed. A dot with no digits after it is similar: `digitRun` should fail the cursor and give an empty view, which pads to `000` and yields 0. No meaningless value can get out, since the `QDateTime` is built only after the final test.

Callers should notice nothing. `formatLocalStartTime` turns an invalid result into `std::nullopt`, and the live activity pill rules call `parseInternetDateTime` directly, so both depend on the same texts being accepted and the same instants coming back. The only comments I need to reword are those that describe the failure rule, because it now covers impossible values as well as wrong characters.

Tests should pin down that behaviour rather than the helpers. Worthwhile rejections are 30 February, hour 24, second 60, offsets of `+24:00` and `+05:60`, a dot without digits, a missing designator and trailing text after `Z`. Worthwhile acceptances are `+05:30` and `+0530` giving the same instant, a negative offset, and the fractions `.5` and `.1239` giving 500 and 123 milliseconds. A fraction together with an offset deserves its own case, since the order of those two operations is what changes inside.

@@ -1,8 +1,9 @@
 /*
  * Parses a date-time strictly from left to right, then writes it out for a given clock, zone and
- * locale. The cursor remembers its first failure, so the parser can run its steps without checking
- * each one and test once at the end. Parsed instants are returned in UTC, and the formatter moves
- * both the start and the current time into the context's zone before comparing dates.
+ * locale. The cursor remembers its first failure, be it a wrong character or an impossible value,
+ * so the parser can run its steps without checking each one and test once at the end. Parsed
+ * instants are returned in UTC, and the formatter moves both the start and the current time into the
+ * context's zone before comparing dates.
  */
 #include "match/start_time.h"
 
@@ -19,13 +20,16 @@
   bool ok() const { return ok_; }
   bool atEnd() const { return ok_ && at_ == s_.size(); }
   bool peek(QChar c) const { return ok_ && at_ < s_.size() && s_[at_] == c; }
-  void skip(QChar c) {
-    if (peek(c)) ++at_;
+  // Steps over `c` if it comes next and says whether it did; its absence is no failure.
+  bool skip(QChar c) {
+    if (!peek(c)) return false;
+    ++at_;
+    return true;
   }
-  // Once a step has failed, peek() is false, so this can never turn ok_ back to true.
-  void expect(QChar c) {
-    ok_ = peek(c);
-    if (ok_) ++at_;
+  void expect(QChar c) { require(skip(c)); }
+  // Fails the cursor unless `valid`; it can never turn ok_ back to true.
+  void require(bool valid) {
+    if (!valid) ok_ = false;
   }
   // Exactly `count` ASCII digits.
   int digits(qsizetype count) {
@@ -59,54 +63,65 @@
   bool ok_ = true;
 };
 
+// Year, month and day; fails on a day that the calendar does not have.
+QDate readDate(Cursor& c) {
+  const int year = c.digits(4);
+  c.expect(u'-');
+  const int month = c.digits(2);
+  c.expect(u'-');
+  const int day = c.digits(2);
+  const QDate date(year, month, day);
+  c.require(date.isValid());
+  return date;
+}
+
+// Hour, minute and second, with an optional fraction of a second.
+QTime readTime(Cursor& c) {
+  const int hour = c.digits(2);
+  c.expect(u':');
+  const int minute = c.digits(2);
+  c.expect(u':');
+  const int second = c.digits(2);
+  int ms = 0;
+  // Pads or cuts the fraction to milliseconds without rounding: ".5" gives 500 and ".1239" gives
+  // 123.
+  if (c.skip(u'.')) ms = c.digitRun().left(3).toString().leftJustified(3, QLatin1Char('0')).toInt();
+  const QTime time(hour, minute, second, ms);
+  c.require(time.isValid());
+  return time;
+}
+
+// The zone designator as seconds ahead of UTC; 0 for "Z".
+int readOffset(Cursor& c) {
+  int offsetSeconds = 0;
+  if (!c.skip(u'Z')) {
+    // Anything but "Z", "+" or "-" fails here, as the text then has no zone designator.
+    const int sign = c.skip(u'-') ? -1 : 1;
+    if (sign > 0) c.expect(u'+');
+    const int hours = c.digits(2);
+    // The colon is optional, so "+05:30" and "+0530" both give 19800 seconds.
+    c.skip(u':');
+    const int minutes = c.digits(2);
+    c.require(hours <= 23 && minutes <= 59);
+    offsetSeconds = (hours * 3600 + minutes * 60) * sign;
+  }
+  return offsetSeconds;
+}
+
 }  // namespace
 
 QDateTime parseInternetDateTime(const QString& raw) {
   // Full date, time and zone designator are required; fractional seconds are optional.
   Cursor c(raw);
-  const int year = c.digits(4);
-  c.expect(u'-');
-  const int month = c.digits(2);
-  c.expect(u'-');
-  const int day = c.digits(2);
+  const QDate date = readDate(c);
   c.expect(u'T');
-  const int hour = c.digits(2);
-  c.expect(u':');
-  const int minute = c.digits(2);
-  c.expect(u':');
-  const int second = c.digits(2);
-  QStringView fraction;
-  if (c.peek(u'.')) {
-    c.expect(u'.');
-    fraction = c.digitRun();
-  }
-  int offsetSeconds = 0;
-  if (c.peek(u'Z')) {
-    c.expect(u'Z');
-  } else {
-    // Anything but "Z", "+" or "-" fails here, as the text then has no zone designator.
-    const int sign = c.peek(u'-') ? -1 : 1;
-    if (!c.peek(u'+')) c.expect(u'-');
-    else c.expect(u'+');
-    const int hours = c.digits(2);
-    // The colon is optional, so "+05:30" and "+0530" both give 19800 seconds.
-    c.skip(u':');
-    const int minutes = c.digits(2);
-    if (hours > 23 || minutes > 59) return {};
-    offsetSeconds = (hours * 3600 + minutes * 60) * sign;
-  }
-  // False after any failed step as well as on leftover text, so this one test covers every read
-  // above.
+  const QTime time = readTime(c);
+  const int offsetSeconds = readOffset(c);
+  // False after any failed step or range check as well as on leftover text, so this one test covers
+  // everything above.
   if (!c.atEnd()) return {};
-  const QDate date(year, month, day);
-  const QTime time(hour, minute, second);
-  if (!date.isValid() || !time.isValid()) return {};
   // The offset says how far the written time is ahead of UTC: 19:30 at +05:30 becomes 14:00 UTC.
-  QDateTime t(date, time, Qt::OffsetFromUTC, offsetSeconds);
-  // Pads or cuts the fraction to milliseconds without rounding: ".5" gives 500 and ".1239" gives
-  // 123.
-  if (!fraction.isEmpty()) t = t.addMSecs(fraction.left(3).toString().leftJustified(3, QLatin1Char('0')).toInt());
-  return t.toUTC();
+  return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
 }
 
 std::optional<QString> formatLocalStartTime(const QString& raw, const LocalTimeContext& ctx) {
